Today a single hand-over in the delete queue turns the whole pending list into one block. A cursor that has read most of a long list, or a new cursor standing at its end, therefore keeps every operation of that list and its target in memory.

We want the number of already-read operations that a cursor keeps alive to be bounded, however many deletes were pending. Operations, their order and the starting point of new cursors must stay as they are. It is acceptable that a pointer to an operation goes stale sooner, and that cursor equality meets block boundaries inside one long list.

The queue frees memory block by block. A cursor holds a shared pointer to the block it stands in, and each linked block holds its successor, so a block goes away once no cursor stands at or before it. That only works well if blocks have a reasonable size, and nothing in the present code limits it. `flush()` swaps the whole `pending` vector into a local and builds exactly one `DeleteBlock` from it, whatever its length.

The cost shows up in two places. In `load()`, a cursor leaves its block only when `m_pos` has reached the end of `operations`, so every operation it has already passed in that block stays alive. In `cursor()`, a new cursor is placed at the end of the newest block and holds it, although it will never read anything in it. Each operation also owns a `DeleteTarget`, so the vector itself is probably the smaller part of what is retained. Segment entries are given cursors of their own, and those can sit still for a long time.

Take 10000 pending deletes. Under the present lines, `flush()` makes one block with 10000 operations. A cursor that has read 9000 of them still keeps all 10000, and a cursor created after the flush stands at position 10000 and also keeps all 10000, for as long as it does not move on.

With a limit of 4096 operations per block, the same flush makes three linked blocks of 4096, 4096 and 1808. The cursor that has read 9000 stands at position 808 of the third block, and the first two are freed if no slower cursor needs them. The new cursor stands at position 1808 of the third block and keeps 1808 operations. With 3 pending deletes nothing differs: one block of 3 operations is made, and the vector is moved into it whole.

The split belongs in `flush()`, because that is where the block size is decided. An alternative is to take only the first 4096 operations and leave the rest pending. I reject it because it changes where new cursors start: `last_block` would be the first piece, and a cursor created after the flush would then see the thousands of operations still pending. Today the flush hands over everything at once and a new cursor starts behind all of it. Building the full chain at once and storing its last block in `last_block` keeps that.

Linking has to leave each block in a state that `next_block()` already understands. A block either has a `next` and no `writer`, or a `writer` and no `next`. So inside the chain, every block that gets a successor also resets its `writer`, and the last block alone keeps the queue. If an inner block kept its `writer`, it would hold the queue state needlessly, and if the last block lost it, the next read at the end would dereference an empty optional.

Writing `next` and `writer` without `link_mutex` is safe during construction, because the chain is still local to the flushing thread. Other threads can reach it only afterwards, either through `last_block` under the queue lock or through the predecessor's `next` under its link lock. No new lock is taken, so the order of link, then queue, still holds.

The price is that a long list is moved piece by piece while the queue lock is held, which delays a concurrent `push()` in proportion to the list's length. I accept this, since `last_block` must be set under the same lock that empties `pending`. I can shorten the hold a little by declaring the local vector before the lock, so that the emptied list is destroyed after the lock is released. The common short flush skips the piecewise path altogether.

Allocation failure stays as it is in kind. Today an exception while the block is being made loses the swapped-out operations, and the same is true when one of several allocations fails. The partly built chain is released normally in that case. Recovering from it is a separate question that I leave alone.

More blocks mean longer runs to free when a cursor far behind is dropped. `~DeleteBlock` already takes the run apart in a loop instead of by recursion, moving `next` out of each block before letting it go, so it needs no new logic. Its comment should say that a single flush can now contribute several blocks to the run.

Two effects can reach callers. A pointer returned by `get()` lives as long as the block does, so code that keeps one while its cursor reads on may find it stale after at most 4096 further operations instead of at the end of the whole flush. Equality compares block and position, so a cursor at the end of one block and a cursor at the start of the next compare unequal although they read the same operation next. That already happens between flushes, but it can now happen inside one long list too. Whether any caller depends on either still has to be checked.

A test should push more than 4096 operations, for example 10000, and read them all back in order with their opstamps. It should keep weak pointers to the targets and check that the target of the first operation has expired once the only cursor has reached position 9000. It should also create a cursor after the flush and check that it sees nothing until another push. Exactly 4096 and 4097 operations are worth covering as well, since the first must give one block and the second a block of 4096 followed by a block of 1.

@@ -1,13 +1,59 @@
 /*
  * Hands delete operations from a pending list to independent cursors through a chain of immutable
  * blocks. A cursor that runs off its block asks for the next one, which flushes the pending list
- * if no successor is linked yet. Locks are taken in the order link, then queue.
+ * if no successor is linked yet. A flush cuts a long list into several blocks, so that a cursor
+ * keeps a limited number of operations it has already read alive. Locks are taken in the order
+ * link, then queue.
  */
 #include "fendra/src/indexer/delete_queue.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace fendra::indexer {
+
+namespace {
+
+// The most operations one block holds. Blocks are freed whole, so this is also the most operations
+// a cursor can keep alive behind itself.
+constexpr std::ptrdiff_t kMaxBlockOperations = 4096;
+
+// A run of linked blocks; both ends are the same block when there is only one.
+struct BlockChain {
+    std::shared_ptr<const detail::DeleteBlock> first;
+    std::shared_ptr<const detail::DeleteBlock> last;
+};
+
+// Moves the operations, of which there must be at least one, into linked blocks in their order.
+// Only the last block keeps the queue as its writer.
+BlockChain link_blocks(std::vector<DeleteOperation>&& operations, const DeleteQueue& queue) {
+    // A short list becomes the block's own vector, without moving its operations one by one.
+    if (std::ssize(operations) <= kMaxBlockOperations) {
+        auto block = std::make_shared<const detail::DeleteBlock>(std::move(operations), queue);
+        return {block, block};
+    }
+    BlockChain chain;
+    auto from = std::make_move_iterator(operations.begin());
+    const auto end = std::make_move_iterator(operations.end());
+    while (from != end) {
+        const auto to = from + std::min(end - from, kMaxBlockOperations);
+        auto block = std::make_shared<const detail::DeleteBlock>(std::vector<DeleteOperation>(from, to), queue);
+        if (chain.last) {
+            // No link lock: no other thread can reach the chain before flush() publishes it.
+            chain.last->next = block;
+            chain.last->writer.reset();
+        } else {
+            chain.first = block;
+        }
+        chain.last = std::move(block);
+        from = to;
+    }
+    return chain;
+}
+
+}  // namespace
 
 DeleteQueue::DeleteQueue() : m_state(std::make_shared<detail::DeleteQueueState>()) {}
 
@@ -33,25 +79,30 @@
             m_state->last_block = block;
         }
     }
+    // A cursor at the end still keeps the block alive, and with it at most kMaxBlockOperations
+    // operations that it never reads.
     const std::size_t end = block->operations.size();
     return DeleteCursor(std::move(block), end);
 }
 
 std::shared_ptr<const detail::DeleteBlock> DeleteQueue::flush() const {
+    // Declared before the lock, so that an emptied long list is freed after the lock is released.
+    std::vector<DeleteOperation> operations;
     std::unique_lock lock(m_state->mutex);
     if (m_state->pending.empty()) return nullptr;
-    std::vector<DeleteOperation> operations;
     operations.swap(m_state->pending);
-    auto block = std::make_shared<const detail::DeleteBlock>(std::move(operations), *this);
+    BlockChain chain = link_blocks(std::move(operations), *this);
     // Set under the same lock that empties the pending list, so a new cursor cannot start at the
-    // old block's end once the flush is done.
-    m_state->last_block = block;
-    return block;
+    // old block's end once the flush is done. The last block, so it starts behind the whole list.
+    m_state->last_block = chain.last;
+    return std::move(chain.first);
 }
 
 namespace detail {
 
 DeleteBlock::~DeleteBlock() {
+    // The run can be long: a cursor far behind has many flushes ahead of it, and one flush can link
+    // several blocks.
     std::shared_ptr<const DeleteBlock> run = std::move(next);
     // Stops at the first block someone else still holds, since that holder needs the rest of the
     // chain.
@@ -70,9 +121,11 @@
     // Another cursor may have linked the successor between the two locks; writer is then already
     // empty and must not be dereferenced.
     if (next) return next;
-    auto block = writer->flush();
-    if (!block) return nullptr;
-    next = std::move(block);
+    // The flush may give several blocks, already linked to each other; the last of them holds the
+    // queue in place of this one.
+    auto first = writer->flush();
+    if (!first) return nullptr;
+    next = std::move(first);
     writer.reset();
     return next;
 }
@@ -84,6 +137,7 @@
     while (m_pos >= m_block->operations.size()) {
         auto next = m_block->next_block();
         if (!next) return false;
+        // Lets go of the used-up block, which frees it when nothing else holds it.
         m_block = std::move(next);
         m_pos = 0;
     }
